The text search benchmark exists to hold one goal: the text run takes at most twice as long as the plain one. Today it only lists the two times, so whoever runs it must divide them by hand, and a script sees exit status 0 even when the goal is missed. After both benchmarks have run, the program should print the two mean times, their ratio and whether the goal is met, on the error output so that reports on standard output stay clean. With a new `--check-goal` option, a missed or unmeasured goal should give exit status 1. Without the option, the exit status stays 0.

The comment at the top of the file states a goal, that the text run takes at most twice the plain one, but no code in main compares anything. main initialises the library, runs the registered benchmarks, shuts the library down, deletes the temporary folder and returns 0. The goal is a relation between two benchmarks, while the library reports each of them as a row of its own.

Two invented pairs of means show the gap. If a plain child takes 30 ms and a text child 45 ms, the reader has to work out 1.5 and conclude that the goal holds. If they take 20 ms and 50 ms, the ratio is 2.5 and the goal is missed, yet the program still ends with `return 0`. The first case should print a ratio of 1.500 with "met", and the second 2.500 with "missed". With `--check-goal`, the second case should also exit with 1.

The first question is where the times come from. One way is a custom reporter that collects the library's own results. However, handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's format option, so JSON or CSV output would need care to keep. Measuring inside `RunFinder` avoids that, because both benchmarks already go through this function and it already waits for each child.

I therefore take a `steady_clock` reading just before the `state` loop and another just after it. Reading the clock around the loop and not inside it adds nothing to an iteration. The result is wall-clock time, which is the right quantity here, since the work happens in a child process and the parent mostly sits in `waitpid`. The number of children comes from `state.iterations()`, the library's usual counter for use after the loop.

The library may call a benchmark function several times: to settle the iteration count, and again for each repetition the user asks for. Keeping only the last call would throw away all but one repetition. I add every call to a `RunTime` that lives outside the function, one for the plain run and one for the text run, and divide the total time by the total number of children. Short calibration calls are then included, but they are real runs of the same command and weigh only as much as the children they started. The printed means can therefore differ a little from the library's rows, and the comment on `RunTime` should say what is counted.

Failures need care. `RunFinder` has two ways out of the loop through `SkipWithError`: the child cannot be started, or it does not exit normally with status 0. In either case the time and the count no longer describe complete searches. Both branches therefore set `failed` on the `RunTime`, and the mean is then empty, even if other calls of the same benchmark succeeded. A ratio built on a partly failed benchmark could look good for the wrong reason.

The mean is also empty when no child ran. That happens in ordinary use, when a filter selects only one of the two benchmarks or when the user only asks for the list of benchmarks. Such a run has no ratio, and without the option it should stay as quiet as it is today. With `--check-goal`, silence would mislead, because a script that mistypes its filter would take an exit status of 0 for a pass. In that case the program says that the goal was not checked and exits with 1.

The result line goes to the error output. Standard output can hold a JSON or CSV report that another program parses, and an extra line of prose after it would break that parser. Someone at a terminal normally sees both streams, so nothing is lost there. This line is the one thing that changes for a user who passes no new option and runs both benchmarks.

I keep the exit status behind an option because timings depend on the machine and on what else it is doing. Failing by default would turn a noisy measurement into an error for anyone who runs the program today and relies on its 0. A script that wants the check can ask for it by name. The limit itself becomes a named constant, `MaxRatio`, set to 2.0, so the code and the printed line use the same number.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains belongs to this program, so a plain loop over the remaining arguments is enough. Other leftover arguments are ignored today, and I leave that alone: rejecting them would be a separate change that could break existing command lines.

The order in main matters a little. The goal is reported after `benchmark::Shutdown`, when both `RunTime` values are final, and before the folder is removed. The exit status is only decided at the last line, so the temporary image and table are still deleted when the goal is missed. An early return at the comparison would leave them behind.

The comparison is `ratio <= MaxRatio`, because the goal says "at most", so a ratio of exactly 2 counts as met. The verdict uses the unrounded value while the line prints three decimals. A ratio of 2.0004 would therefore show as 2.000 and still say "missed". That is correct, if slightly surprising, and three decimals make it rarer than two would.

A timing program is awkward to test for a fixed verdict, but several behaviours can be pinned down without depending on speed. A filter that selects only the plain benchmark should exit with 0 and print no goal line, and the same filter with `--check-goal` should exit with 1 and print the message that the goal was not checked. A full run with JSON output should leave standard output parseable. In a full run with the option, the exit status should be 0 exactly when the line says "met".

@@ -1,6 +1,8 @@
 // The whole varnis-find process on the largest image (255 banks): the plain
 // search for three typed offsets against --tbl with the same strings as
 // --text and --rank. Goal: the text run takes at most twice the plain one.
+// When both have run, their ratio is printed to the error output. With
+// --check-goal the exit status is 1 if the goal is missed or not measured.
 #include "TextRom.h"
 
 #include "search/TextFind.h"
@@ -13,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -76,7 +82,29 @@
     return files;
 }
 
-void RunFinder(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The goal: how many times as long as the plain run the text run may take.
+constexpr double MaxRatio = 2.0;
+
+// The wall-clock time of all the children one benchmark has started. The library may call a
+// benchmark several times, to settle its iteration count and for repetitions; every call adds to
+// this.
+struct RunTime {
+    std::chrono::duration<double, std::milli> total{0};
+    std::int64_t children = 0;
+    bool failed = false; // a child did not start or did not succeed
+};
+
+RunTime plainTime;
+RunTime textTime;
+
+// The mean time of one child, or nothing when none ran or one failed.
+std::optional<double> MeanMilliseconds(const RunTime& spent) {
+    if (spent.failed || spent.children == 0)
+        return std::nullopt;
+    return spent.total.count() / static_cast<double>(spent.children);
+}
+
+void RunFinder(benchmark::State& state, const std::vector<std::string>& arguments, RunTime& spent) {
     std::vector<std::string> texts = {VARNIS_FIND_PATH};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of texts, so texts must be complete by now and must not
@@ -90,9 +118,12 @@
     // Discards the child's standard output, so writing to a terminal is not measured; its error
     // output still shows.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Read outside the loop, so that the clock adds nothing to an iteration.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, VARNIS_FIND_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+            spent.failed = true;
             state.SkipWithError("cannot start varnis-find");
             break;
         }
@@ -103,18 +134,40 @@
         // The exit status means something only after a normal exit, so WIFEXITED has to be tested
         // first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            spent.failed = true;
             state.SkipWithError("varnis-find failed");
             break;
         }
     }
+    spent.total += std::chrono::steady_clock::now() - start;
+    spent.children += state.iterations();
     posix_spawn_file_actions_destroy(&actions);
 }
 
 void BM_PlainSearch(benchmark::State& state) {
-    RunFinder(state, TheFiles().plain);
+    RunFinder(state, TheFiles().plain, plainTime);
 }
 void BM_TextTableRank(benchmark::State& state) {
-    RunFinder(state, TheFiles().text);
+    RunFinder(state, TheFiles().text, textTime);
+}
+
+// Prints how the two runs compare and returns whether the goal is met. The line goes to the error
+// output, because the standard output may hold a JSON or CSV report.
+bool ReportGoal(bool checkGoal) {
+    const std::optional<double> plain = MeanMilliseconds(plainTime);
+    const std::optional<double> text = MeanMilliseconds(textTime);
+    if (!plain || !text) {
+        // A filter or a mere listing leaves a side out: worth a message only when the goal was
+        // asked about.
+        if (checkGoal)
+            std::fputs("goal not checked: both benchmarks must run without a failure\n", stderr);
+        return false;
+    }
+    const double ratio = *text / *plain;
+    const bool met = ratio <= MaxRatio;
+    std::fprintf(stderr, "text %.3f ms / plain %.3f ms = %.3f, goal at most %.3f: %s\n", *text,
+                 *plain, ratio, MaxRatio, met ? "met" : "missed");
+    return met;
 }
 
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -124,11 +177,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this program's are left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string_view(argv[i]) == "--check-goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = ReportGoal(checkGoal);
     std::error_code ignored;
     // The error_code overload does not throw when deleting fails, so leftover files cannot spoil a
     // finished run.
     fs::remove_all(TheFiles().folder, ignored);
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
